The lzh tool tests judge most runs by samples. The listing is checked for a few strings, printing for one member, and extraction for one file per archive. A run on a cut archive that silently leaves out an intact member still passes. Please hold the list, print and extract results in those tests against the archive's own members. That means names and methods, the content of files in subfolders, and members that end before a cut. Failing runs should also be shown to leave no wrong files, and header levels 0, 1 and 2 should be covered.

The tests start the tool as a program and look at its status, its output and sometimes the folder it writes to. The status checks are firm, but the content checks are mostly samples. `ListShowsEveryMember` looks for five fixed strings, so its name promises more than it verifies. The print test compares the digest of one member, `midi/train.mid`, in two spellings. The extraction test reads one `hello.txt` and merely asks whether `HELLO.TXT` exists.

The weakest place is the test that cuts an archive at many lengths. It walks the complete extraction with `fs::directory_iterator` and compares a file from the cut run only if `fs::exists(written)` holds. The comparison itself is sound, but an absent file is always accepted. The iterator also stays in the top folder, and a file that the complete extraction does not have is never noticed.

The numbers in that test's own comment show the effect. Take a member whose data starts at 30 and has 10 packed bytes, and cut the archive at 40. The member is whole, so `through_data` is false for it and its file ought to be written. If the tool writes nothing, the present loop finds no file, skips the comparison and passes. With the new check the member ends at 40, which is not greater than the cut, so `written.count` has to be 1 and a result of 0 fails.

At a cut of 35 the same member ends beyond the cut, so its absence is allowed. The existing expectation of status 1 still applies, because 35 lies strictly between 30 and 40. If the tool left five bytes under the member's name, the content comparison would fail. The two rules together say that a file is either intact or missing, and that it may be missing only when its member is incomplete.

All of this needs a source of truth that is not the tool. The test helpers already offer one: `list_members` gives the records, `name_of` the names and `decode_through_file` the decoded content. I build a map from path to content out of these, and a second map of the same type from the files below a folder. Comparing two maps then covers names, subfolders and bytes in one step.

I could take the tool's own complete extraction as the reference, as the cut test does today. That shows consistency between two runs, but a file that is wrong in both goes unseen. I keep the complete extraction, but it now has to match the content from the library before any cut is tried. Writing more digests into the tests is the other option, and it would need upkeep for each fixture, whereas the map follows the archive.

Two comparisons are needed, because the tests ask two different questions. After a successful extraction, every stored file must be there and nothing else may be. After a failing one, files may be absent, but what is present must match a stored file. The stricter comparison looks for missing names first and then relies on the looser one. Both return a gtest `AssertionResult` that names the first offending file, which is easier to read than two printed maps of binary data.

Stored names use a backslash between parts, while the extracted files sit in real folders, so I turn backslashes into slashes before comparing. The print test already establishes that the tool accepts either separator, so the same key serves as an argument to `p`. Members with method `-lhd-` are folders without content and stay out of the maps. Should an archive hold one path twice, the map keeps the first member. I do not expect that in the archives used here, though it is an assumption.

For the listing, I keep the five strings and add a check that each member's name and method appear in the output. I leave sizes and the order of columns alone, since the present checks do not settle them. For printing, each file of `A_multi_mixed.lzh` is requested by name and compared with its decoded content. I compare as a boolean and report only the sizes, because a mismatch would otherwise dump a whole member into the log.

The extraction test unpacks two archives into one destination. After the first, the folder must hold exactly that archive's files. After the second, it must hold the files of both, which also shows that the second run leaves the earlier ones alone. `SUBDIR` and `subdir` differ in case and therefore count as separate paths. The checks on the refused name stay as they are.

Failing runs deserve the same look at the folder. For the archive with the flipped byte, only `t` is run today. I add an `x` that must return 1, leave only intact files and write fewer files than the archive stores. I do not demand an empty folder there, because that would assume the fixture has a single member. Plain text and special files have nothing to extract, so there the folder must hold no files. The same holds once the member with the bad CRC and the nameless one have both been tried.

The archive with a damaged header before an intact member is a useful case in the other direction. Today the test checks status 1 and the message about one skipped header, but not whether the intact `song.mid` arrives. `find_member` is documented to find members behind damage, so the file should be written with its 15 bytes, `MThd and a song`. I expect exactly that one file in `out2`.

The remaining gap is header levels. The fixtures probably cover them, but no test here says so in its own terms. I build one archive with a stored member at each of the levels 0, 1 and 2 and run all four commands on it. The names include a space and a single quote, and the data hold a zero byte. That exercises the shell quoting and the reading by count, both of which the helper's comments promise. For level 1 the quoted word becomes `'it'\''s level 1.mid'`, and the tool should receive `it's level 1.mid`. The level 2 member carries a correct header CRC, because real level 2 headers normally have one.

No existing check becomes weaker. The old comparison in the cut test is replaced by one that also covers subfolders and unexpected files, and the status rule for a cut through data keeps its bounds. The comment above that test has to mention the new promise about members that end before the cut. What the tests now pin down is behaviour that the tool and the library headers already describe, so the tool itself should need no change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,75 @@
     return test::data_dir() / "lha" / name;
 }
 
+// File contents by path, with '/' between the folders.
+using Files = std::map<std::string, std::string>;
+
+std::vector<LzhHeaderInfo> members_of(const fs::path& path) {
+    const test::ArchiveFile archive(path);
+    return test::list_members(archive.get());
+}
+
+// A folder is stored as a member of its own, without any content.
+bool is_folder(const LzhHeaderInfo& member) {
+    return std::string(member.method) == "-lhd-";
+}
+
+// Where extraction puts the member, relative to the destination.
+std::string path_of(const LzhHeaderInfo& member) {
+    std::string path = test::name_of(member);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The files an archive holds, decoded by the library and not by the tool, so that the tool's
+// results have something independent to be compared with.
+Files stored_files(const fs::path& path) {
+    Files files;
+    const test::ArchiveFile archive(path);
+    for (const LzhHeaderInfo& member : test::list_members(archive.get())) {
+        if (is_folder(member)) continue;
+        files.emplace(path_of(member), test::decode_through_file(archive.get(), member));
+    }
+    return files;
+}
+
+// The regular files in `folder` and its subfolders; none when the folder does not exist.
+Files files_under(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      test::read_file(entry.path()));
+    }
+    return files;
+}
+
+// Whether each written file is a stored one, byte for byte. Stored files may be absent.
+::testing::AssertionResult all_intact(const Files& written, const Files& stored) {
+    for (const auto& [name, content] : written) {
+        const auto match = stored.find(name);
+        if (match == stored.end())
+            return ::testing::AssertionFailure() << name << " is not a file of the archive";
+        // Only the sizes are reported, since the contents may be long and binary.
+        if (content != match->second)
+            return ::testing::AssertionFailure()
+                   << name << " differs: " << content.size() << " bytes written, "
+                   << match->second.size() << " stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the written files are exactly the stored ones.
+::testing::AssertionResult all_written(const Files& written, const Files& stored) {
+    for (const auto& [name, content] : stored) {
+        if (written.count(name) == 0)
+            return ::testing::AssertionFailure()
+                   << name << " (" << content.size() << " bytes) is missing";
+    }
+    return all_intact(written, stored);
+}
+
 TEST(LzhTool, TestPassesOnEveryFixtureArchive) {
     int archives = 0;
     for (const auto& entry : fs::directory_iterator(test::data_dir() / "lha")) {
@@ -85,6 +157,14 @@
     const ToolRun run = lzh({"t", folder.write("damaged.lzh", bytes)});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("CRC mismatch"), std::string::npos) << run.output;
+
+    // Extraction leaves the damaged member out, so fewer files appear than are stored.
+    const fs::path out = folder.path() / "out";
+    EXPECT_EQ(lzh({"x", (folder.path() / "damaged.lzh").string(), out.string()}).status, 1);
+    const Files stored = stored_files(fixture("E_lha213_lh5.lzh"));
+    const Files written = files_under(out);
+    EXPECT_TRUE(all_intact(written, stored));
+    EXPECT_LT(written.size(), stored.size());
 }
 
 TEST(LzhTool, ListShowsEveryMember) {
@@ -93,6 +173,16 @@
     for (const char* expected :
          {"docs\\GPL-1.txt", "midi\\train.mid", "-lz5-", "曲.mid", " 16096 "})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+
+    const std::vector<LzhHeaderInfo> members = members_of(fixture("A_multi_mixed.lzh"));
+    EXPECT_FALSE(members.empty());
+    for (const LzhHeaderInfo& member : members) {
+        const std::string name = test::name_of(member);
+        EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find(member.method), std::string::npos)
+            << name << " " << member.method << "\n"
+            << run.output;
+    }
 }
 
 TEST(LzhTool, PrintWritesTheMemberWithEitherSeparator) {
@@ -104,6 +194,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(test::sha256_hex(run.output), expected);
     }
+    for (const auto& [name, content] : stored_files(fixture("A_multi_mixed.lzh"))) {
+        const ToolRun run = lzh({"p", fixture("A_multi_mixed.lzh").string(), name}, false);
+        EXPECT_EQ(run.status, 0) << name;
+        // Compared as a bool, since a failed EXPECT_EQ would print both members whole.
+        EXPECT_TRUE(run.output == content) << name << ": " << run.output.size()
+                                           << " bytes printed, " << content.size() << " stored";
+    }
     EXPECT_EQ(lzh({"p", fixture("A_multi_mixed.lzh").string(), "nothing.mid"}).status, 1);
 }
 
@@ -114,11 +211,16 @@
         lzh({"x", fixture("E_explzh_723_h2_subdir.lzh").string(), destination.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(destination / "subdir" / "subdir2" / "hello.txt"), "hello world\n");
+    Files expected = stored_files(fixture("E_explzh_723_h2_subdir.lzh"));
+    EXPECT_TRUE(all_written(files_under(destination), expected));
 
     // Two missing folder levels are made by the tool.
     EXPECT_EQ(lzh({"x", fixture("E_lharc113_subdir.lzh").string(), destination.string()}).status,
               0);
     EXPECT_TRUE(fs::exists(destination / "SUBDIR" / "SUBDIR2" / "HELLO.TXT"));
+    // The second archive adds its files and leaves those of the first as they were.
+    expected.merge(stored_files(fixture("E_lharc113_subdir.lzh")));
+    EXPECT_TRUE(all_written(files_under(destination), expected));
 
     // An absolute name holding terminal control characters.
     const ToolRun bad =
@@ -140,6 +242,9 @@
     const ToolRun text = lzh({"t", folder.write("text.lzh", "just some text")});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.output.find("not an LHA archive"), std::string::npos);
+    const fs::path out = folder.path() / "out";
+    EXPECT_EQ(lzh({"x", (folder.path() / "text.lzh").string(), out.string()}).status, 1);
+    EXPECT_TRUE(files_under(out).empty());
     // Status 0 is for help, 1 for an archive that fails, and 2 for a wrong command line: no
     // arguments at all, or an unknown command letter.
     EXPECT_EQ(lzh({"--help"}).status, 0);
@@ -157,6 +262,8 @@
             // A run that blocked on opening or reading the file would be ended by timeout with
             // 124, so a status of 1 also shows that the tool ended by itself.
             EXPECT_EQ(run.status, 1) << special.label << " " << command;
+            EXPECT_TRUE(files_under(folder.path() / "out").empty())
+                << special.label << " " << command;
             const char* reason = special.missing ? "No such file" : "not a regular file";
             EXPECT_NE(run.output.find(reason), std::string::npos)
                 << special.label << " " << command << "\n"
@@ -166,19 +273,18 @@
 }
 
 // Every cut of an archive: what extraction writes is always a member whole
-// and intact, and a cut through a member's data fails the run. (A cut
-// between members or through a header leaves an archive of fewer members.)
+// and intact, a member that ends before the cut is always written, and a
+// cut through a member's data fails the run. (A cut between members or
+// through a header leaves an archive of fewer members.)
 TEST(LzhTool, ExtractionOfACutArchiveNeverPassesOffAPart) {
     for (const char* name : {"E_regression_multiple.lzh", "E_unlha32_lh2.lzh"}) {
         const std::string whole = test::read_file(fixture(name));
-        std::vector<LzhHeaderInfo> members;
-        {
-            const test::ArchiveFile archive(fixture(name));
-            members = test::list_members(archive.get());
-        }
+        const std::vector<LzhHeaderInfo> members = members_of(fixture(name));
+        const Files stored = stored_files(fixture(name));
         const test::TempDir folder;
         const fs::path complete = folder.path() / "complete";
         ASSERT_EQ(lzh({"x", fixture(name).string(), complete.string()}).status, 0);
+        ASSERT_TRUE(all_written(files_under(complete), stored)) << name;
         // A larger archive is cut at 1, 30, 59 and so on to keep the number of runs low; one of up
         // to 500 bytes is cut at each length.
         const std::size_t stride = whole.size() > 500 ? 29 : 1;
@@ -188,14 +294,18 @@
             fs::remove_all(out);
             const ToolRun run =
                 lzh({"x", folder.write("cut.lzh", whole.substr(0, cut)), out.string()});
-            for (const auto& entry : fs::directory_iterator(complete)) {
-                const fs::path written = out / entry.path().filename();
-                // A member may be absent after a cut, but one that is present must equal the
-                // complete copy byte for byte.
-                if (fs::exists(written)) {
-                    EXPECT_EQ(test::read_file(written), test::read_file(entry.path()))
-                        << name << " cut at " << cut;
-                }
+            const Files written = files_under(out);
+            // A member may be absent after a cut, but one that is present must equal the stored
+            // file byte for byte.
+            EXPECT_TRUE(all_intact(written, stored)) << name << " cut at " << cut;
+            // Only a member that the cut reaches may be absent. One that ends at or before the
+            // cut is still whole and has to be written.
+            for (const LzhHeaderInfo& member : members) {
+                const std::size_t data = member.headerOffset + member.headerSize;
+                if (is_folder(member) || data + member.packedSize > cut) continue;
+                EXPECT_EQ(written.count(path_of(member)), 1u)
+                    << name << " cut at " << cut << " lacks " << path_of(member) << "\n"
+                    << run.output;
             }
             // Both ends are excluded. With data starting at 30 and 10 packed bytes, cuts of 31 to
             // 39 count, while 40 leaves the member whole and 30 holds none of its data.
@@ -234,6 +344,8 @@
                                (folder.path() / "out").string()});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.output.find("not written: empty name"), std::string::npos) << empty.output;
+    // Neither of the two runs into this folder leaves a file, under any name.
+    EXPECT_TRUE(files_under(folder.path() / "out").empty());
 
     // A header whose CRC is wrong, alone or before an intact member.
     test::LzhMember bad_header = good;
@@ -256,6 +368,46 @@
             << command << "\n"
             << run.output;
     }
+    // The failed run still delivers the intact member.
+    EXPECT_TRUE(all_written(files_under(folder.path() / "out2"), Files{{"song.mid", good.packed}}));
+}
+
+// One archive with a stored member at each header level, read by every command.
+TEST(LzhTool, EveryCommandReadsEachHeaderLevel) {
+    const test::TempDir folder;
+    std::string bytes;
+    Files stored;
+    int level = 0;
+    // A space and a single quote in the names have to pass through the shell unchanged.
+    for (const char* name : {"level 0.mid", "it's level 1.mid", "level2.mid"}) {
+        test::LzhMember member;
+        member.level = level;
+        member.name = name;
+        // The zero byte shows that neither printing nor extraction stops at one.
+        member.packed = std::string("MThd\0level ", 11) + std::to_string(level);
+        if (level == 2) member.headerCrc = test::LzhMember::HeaderCrc::right;
+        bytes += test::lzh_member(member);
+        stored.emplace(member.name, member.packed);
+        ++level;
+    }
+    const std::string archive = folder.write("levels.lzh", bytes);
+
+    const ToolRun tested = lzh({"t", archive});
+    EXPECT_EQ(tested.status, 0) << tested.output;
+
+    const ToolRun listed = lzh({"l", archive});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    for (const auto& [name, content] : stored) {
+        EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
+        const ToolRun printed = lzh({"p", archive, name}, false);
+        EXPECT_EQ(printed.status, 0) << name;
+        EXPECT_EQ(printed.output, content) << name;
+    }
+
+    const fs::path out = folder.path() / "out";
+    const ToolRun extracted = lzh({"x", archive, out.string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_TRUE(all_written(files_under(out), stored));
 }
 
 } // namespace
